When a tallowick-cli option is mistyped, such as --prot for --port, the usage error only repeats the unknown word. The user must then open the help to find the right spelling, although the program already knows which options the command accepts. If the unknown option is a near miss of one of the command's options or flags, the error should also name that option after the present text. A word that resembles none of them, or a stray value without a leading dash, should keep today's message exactly. Nothing mistyped may be accepted as if it were correct.

An unknown option is reported in two situations, and both build the same text. If the parser throws, refusal looks at app.remaining() and, when something is there, returns "unknown option: " followed by the first entry. If the parser finishes but has kept something aside, the check after the try block assigns the same prefix and the same first entry to o.error. Neither place compares the word with the names that the command accepts, so the message says what was wrong and nothing about what was probably meant.

The information needed for a better message is already at hand. parseCommandOptions receives the options that take a value in known and the flags in knownFlags, and the loop after the second check already walks knownFlags. What is missing is a comparison between the unknown word and those two sets. Since two places need the same text, I want one function, unknownOption, to build it, so that the wording cannot differ depending on whether the parser also stopped at something else. refusal then needs the two sets as parameters, and its only caller passes them on.

For the comparison I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. With prot and port, a plain distance is 2, which on a four-letter name is too generous a limit to allow in general. With the swap rule the distance is 1. A prefix match would be simpler, but it would miss exactly this case, because prot is not a prefix of port.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one slip for every three characters of the typed name, leaving out the dashes and anything from an equals sign on. A name of one or two characters therefore gets no tolerance, three to five characters allow one slip, and six to eight allow two. The search starts with fewest at one more than the limit and accepts only a strictly smaller count, so a name beyond the limit can never be chosen. On a tie the first name wins, with the value options tried before the flags, which makes the result deterministic.

Take a command that accepts --port and --baud, and the arguments --prot COM3 after it. Today the parser keeps --prot aside and the error is "unknown option: --prot". With the new function the typed name is prot, the limit is 1, and port is one swap away, so the error becomes "unknown option: --prot (did you mean --port?)". The word COM3 is probably kept aside as well, but only the first entry is reported, as now.

Now take --bogus for the same command. The typed name has five characters, so one slip is allowed, and neither port nor baud is that close. The variable closest stays empty and the message is "unknown option: --bogus", the same as today. That also keeps the change compatible for anything that reads the error: the present text is always the beginning of the new one, and the addition appears only for a near miss.

Some inputs need care in how the name is extracted. An unknown --prot=COM3 is probably kept aside by the parser as one word, so bareName cuts at the equals sign. Otherwise the value would count as slips and hide the match. Dashes are stripped from both sides, so -port has no slips at all and leads to --port. A stray value with no leading dash keeps the plain message, because it is more likely a surplus argument than a misspelt option. A lone pair of dashes leaves an empty name, whose limit is 0, so it matches nothing.

I considered accepting the near miss and carrying on with the corrected option. That would be wrong for a program that sends commands to a fiscal printer, some of which cannot be undone. So o.error is still set and the function still returns at the same points, and only the text differs. I also considered putting the hint into usageError, but that function receives a finished sentence and has no access to the names a command accepts.

The distance is computed row by row, keeping the two previous rows, because the swap rule looks back two characters. Option names are short and the sets small, so the cost is negligible and it is paid only on the error path. std::min over several values and std::iota need <algorithm> and <numeric>, and I include <cstddef> and <string_view> for the types that the helpers use. No declaration changes for other files, since the helpers and refusal live in the unnamed namespace.

Tests should pin down the swapped, missing and added character for a value option, and one case for a flag, since flags come from the second set. They should also check that a distant word, a two-character word and a value without a dash give the bare message with no hint. One more case belongs to the other path: a mistyped option followed by a known option that lacks its value, where the parser throws and refusal must still report the mistyped one first, now with its suggestion. A form with an equals sign is worth a case too, because it rests on how the parser keeps such a word aside.

@@ -1,8 +1,12 @@
 #include "app/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "mainform/connection.h"
@@ -24,11 +28,60 @@
 
 namespace {
 
+// The name alone: without its leading dashes and without a "=VALUE" after it.
+std::string_view bareName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find('='));
+}
+
+// How many slips turn one name into the other: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The slips from the first i - 2, i - 1 and i characters of `a` to every beginning of `b`.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The usage error for an unknown option, with the command's own option it comes close to.
+std::string unknownOption(const std::string& text, const std::set<std::string>& known,
+                          const std::set<std::string>& knownFlags) {
+  const std::string message = "unknown option: " + text;
+  // Without a dash it is a stray value, not a misspelt name.
+  if (!text.starts_with('-')) return message;
+  const std::string_view typed = bareName(text);
+  // At most one slip for every three characters: a guess further off would mislead.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string closest;
+  for (const auto* names : {&known, &knownFlags}) {
+    for (const std::string& name : *names) {
+      const std::size_t slips = slipsBetween(typed, bareName(name));
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
 // The usage error for what the parser refused. The parser reads from the left and keeps
 // what it does not know aside, so the first of those came before the option it stopped at.
-std::string refusal(const CLI::ParseError& e, const CLI::App& app) {
+std::string refusal(const CLI::ParseError& e, const CLI::App& app,
+                    const std::set<std::string>& known, const std::set<std::string>& knownFlags) {
   const std::vector<std::string> unknown = app.remaining();
-  if (!unknown.empty()) return "unknown option: " + unknown.front();
+  if (!unknown.empty()) return unknownOption(unknown.front(), known, knownFlags);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
     // "--name: 1 required TEXT missing": the option that had no value.
     const std::string what = e.what();
@@ -62,11 +115,11 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    o.error = refusal(e, app);
+    o.error = refusal(e, app, known, knownFlags);
     return o;
   }
   if (!app.remaining().empty()) {
-    o.error = "unknown option: " + app.remaining().front();
+    o.error = unknownOption(app.remaining().front(), known, knownFlags);
     return o;
   }
   for (const std::string& name : knownFlags) {
